The CliHelp test that compares the help and the manual page with the option table can miss an undocumented option. An option name counts as found even where it is only the start of a longer one, so a manual page that lost `--to` would still pass because it describes `--to-srgb`. An option should count as listed only where its whole name appears, and this rule should itself be tested.

The loop over `CliOptions()` checks each option with `Has`, which is a plain substring search. For the manual page it looks for the roff-escaped name and does not check what follows. velkor-cli takes both `--to` and `--to-srgb` on convert, and the escaped form of the first is a prefix of the escaped form of the second. A page that drops `--to` therefore still satisfies the check meant to catch exactly that.

The help checks are affected less evenly. An option with a value is searched together with its placeholder, so the space after `--to` already rules out `--to-srgb`. An option without a value has no such protection, and neither has the short form, which is searched as `-X, --name` with nothing after the name. I want all three checks to follow one rule, so that an option added later with a longer, similar name cannot hide a missing one.

I add a helper, `HasName`, that goes through every occurrence of the text and accepts one only if the name ends there. The name goes on if the next character is a letter, a digit or a hyphen, or if the next two characters are `\-`, the hyphen as the manual page writes it. Requiring a space or newline after the name would be simpler, but roff can put a font escape such as `\fR` directly after a name, and that must still count as an end. For the same reason a backslash alone does not continue the name. The search has to move on after a rejected occurrence, because the longer name may come first in the text. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first because a negative `char` is not a valid argument.

Take a manual page whose only related text is `\-\-to\-srgb`. Today the search for `\-\-to` matches at position 0 and the expectation passes. With `HasName` the match is followed by `\-`, no other occurrence exists, and the result is false, so the test fails under the trace for `to`. For the help text `--to-srgb, --to TYPE`, a search for `--to` rejects the first occurrence because a hyphen follows it, then accepts the second because a space follows it.

A small test should pin the rule on fixed strings, since the loop over the real tables only shows that good output passes. It needs the longer name alone in both spellings, the longer name ahead of the shorter one, a name at the very end of the text, and a name followed by a font escape. The current help and manual page should still pass, because each option probably has its own entry there, with its name followed by a space, a line end or a font change. The tool itself does not change; only the test becomes stricter.

@@ -8,6 +8,8 @@
 #include "engine/save/SaveDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace vktest;
 using vkclitest::Cli;
@@ -45,7 +47,32 @@
     return ParseCommandLine(int(argv.size()), argv.data(), request, error);
 }
 
+// True when text holds the name as a whole, not only as the start of a longer one: "--to-srgb" does
+// not hold "--to". A hyphen may be written as roff's \-, but another escape, such as \fR, ends a name.
+bool HasName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool goesOn = end < text.size() &&
+                            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                             text.compare(end, 2, "\\-") == 0);
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The rule the checks of help and the man page rest on.
+TEST(CliHelp, LongerOptionNameDoesNotStandInForAShorterOne)
+{
+    EXPECT_FALSE(HasName("--to-srgb  text", "--to"));
+    EXPECT_FALSE(HasName("\\-\\-to\\-srgb", "\\-\\-to"));
+    EXPECT_TRUE(HasName("--to-srgb, --to TYPE", "--to"));
+    EXPECT_TRUE(HasName(".B \\-\\-to", "\\-\\-to"));
+    EXPECT_TRUE(HasName("\\fB\\-\\-to\\fR", "\\-\\-to"));
+}
 
 // Checks help and the man page against the command and option tables, so an entry added to a table
 // without its text fails here.
@@ -69,9 +96,9 @@
     for (const CliOption& o : CliOptions()) {
         SCOPED_TRACE(o.name);
         // An option with a value is listed with its placeholder, e.g. "--png-level N".
-        EXPECT_TRUE(Has(help, "--" + o.name + (o.value.empty() ? "" : " " + o.value)));
+        EXPECT_TRUE(HasName(help, "--" + o.name + (o.value.empty() ? "" : " " + o.value)));
         if (o.shortName) {
-            EXPECT_TRUE(Has(help, std::string("-") + o.shortName + ", --" + o.name));
+            EXPECT_TRUE(HasName(help, std::string("-") + o.shortName + ", --" + o.name));
         }
         if (!o.range.empty()) {
             // Only the first 20 characters of the range text are sought in the help.
@@ -80,7 +107,7 @@
         std::string escaped;
         for (char c : o.name)
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_TRUE(Has(man, "\\-\\-" + escaped));
+        EXPECT_TRUE(HasName(man, "\\-\\-" + escaped));
     }
     // Every writer of the engine is in the tables.
     for (const SaveExtension& e : kSaveExtensions) {
